The tutorial step that points a finger at the shop puts the finger wherever the shop currently lies. If the city is scrolled so that the shop is past the edge of the screen, the finger is off screen too and the player has nothing to follow. The step should first bring such a shop into view, and leave the city where it is when the shop is already comfortably visible.

Step 3 of the tutorial looks up the shop by `kShopTag` and hands it straight to `fingerOn`, without looking at the scroll position. The city layout is wider than the screen and the player drags it, so the shop may be outside the visible part at that moment. `fingerOn` probably takes the target's world position once and leaves the finger there. A shop beyond the edge therefore gets a finger beyond the edge, and the prompt is useless.

The scrolling has to happen before the finger is placed, so I call a helper, `scrollIntoView`, just ahead of `fingerOn`. A fixed scroll position for this step would be shorter, but it would tie the code to one layout and move the city even when the shop is in plain sight. Measuring the shop's world x against the screen width works for any layout. The helper can live in the anonymous namespace, because `getRoot`, `boundBgPosition` and `deaccelerateScrolling` are all public on `NestLayer`, so the class interface does not change.

Take a screen 960 wide, a layout 1500 wide after scaling and placed at x 0, and a shop at world x 1200. Today the finger lands at 1200, which is 240 past the right edge. With the helper, the wanted layout position is 0 + 480 - 1200 = -720. `boundBgPosition` keeps the picture covering the screen, so the layout stops at -540 and the shop, with its finger, ends up at 660. If the shop is at 500 instead, it lies between the limits of 96 and 864, so the layout stays at 0 and the finger appears at 500 as it does today.

The limits come from a margin of a tenth of the screen width on each side, since a finger centred right at the edge would be partly cut off. The clamp can prevent exact centring, and a shop near the end of the layout may even stay within the margin, but it is still on screen because the layout covers the screen. A glide left over from an earlier drag is another problem: it would carry the shop away from a finger that does not move with it. The helper therefore unschedules `deaccelerateScrolling` even when no scrolling is needed. A missing or detached shop makes the helper return before it touches anything, so a layout without a shop behaves as before.

A test should scroll the city so that the shop is off screen, call `showTutorial(3)`, and check that the shop's world x is within the screen and that the finger sits at the same point. A second case should start with the shop near the middle and check that the root's position does not change. A third should start a glide first and check that the root stays still on later frames. Pressing the finger still goes through `pressAndGo(shop)`, so what the tap does is the same.

@@ -65,6 +65,24 @@
     QXAudioManager::getInstance()->playEffect(name, false, 1.0f, 0.0f, 1.0f);
 }
 
+// The share of the screen's width on each side where a tutorial target counts as out of view: a
+// finger centred there could be cut off by the edge.
+constexpr float kTutorialEdge = 0.1f;
+
+// Scrolls the city so that the target comes to the middle of the screen, as far as the clamp of
+// boundBgPosition allows. A target that is already well in view leaves the city where it is.
+void scrollIntoView(NestLayer* city, engine::Node* target) {
+    engine::Node* root = city->getRoot();
+    if (!root || !target || !target->getParent()) return;
+    // A glide still running would carry the target away from a finger placed after this call.
+    city->unschedule(&NestLayer::deaccelerateScrolling);
+    const float width = Config::ScreenSize().width;
+    const float x = target->getParent()->convertToWorldSpace(target->getPosition()).x;
+    if (x >= width * kTutorialEdge && x <= width * (1.0f - kTutorialEdge)) return;
+    const engine::Vec2 from = root->getPosition();
+    city->boundBgPosition(engine::Vec2(from.x + width / 2 - x, from.y));
+}
+
 } // namespace
 
 const char* NestLayer::layoutFile(int city) {
@@ -359,6 +377,9 @@
         break;
     case 3: {
         engine::Node* shop = _background ? _background->getChildByTag(kShopTag) : nullptr;
+        // The player may have dragged the shop off the screen, and the finger is placed only once,
+        // so the city scrolls first.
+        scrollIntoView(this, shop);
         fingerOn(shop, false, pressAndGo(shop));
         break;
     }
